When the computer loses its network connection and gets it back while the app is in the foreground, the process-wide account watcher does nothing until its next regular tick. A device whose account was refused in the meantime can therefore stay signed in for up to another 15 seconds after it is reachable again. We want the account checked shortly after a lost connection returns, including when the app was started offline. A connection that flickers should lead to one extra check, not a burst. Switching networks without losing the connection should trigger nothing, and neither should a reconnection in the background.

Today `checkNow` asks `m_deps.connectivity.hasConnection()` before it sends anything, and when the answer is false it resets `m_checking` and returns. That part is right, because a request without a network tells us nothing. The gap is in what follows: nothing remembers that a check was skipped, and nothing in `instance()` listens for the connection coming back. The watcher simply waits for whichever check comes next.

With the app open and nobody signing in, that next check is the regular tick, and `kInterval` is 15 seconds. Suppose a tick fires at 0 s, the connection drops at 3 s and returns at 5 s. Under the present code the account is looked at again at 15 s, ten seconds after the server became reachable. If the connection returns just after a skipped tick, the wait is nearly the whole interval. An offline device is also the one most likely to have missed a deactivation, so the moment it reconnects is a good time to ask.

The means already exist. `ConnectivityMonitor` has a `watch` function that reports every change of the network together with whether a connection is there afterwards. The watcher cannot call it through its dependencies, because `Dependencies` holds the monitor as a const reference and `watch` is not const. Loosening that reference would change the header and every place that builds a watcher. `instance()`, however, owns the concrete `QtConnectivityMonitor`, so I can drop the `const` on that local static and subscribe there. A watcher built over other dependencies, as the tests do, behaves exactly as before.

The obvious alternative is to tick more often while offline. That needs no subscription, but it replaces an event the system already delivers with polling, and it would alter the timing that any test with a fake `TimerSource` depends on. I prefer to leave `startTimer` and `tick` alone and react to the event.

The reports need some filtering, because `watch` also speaks up when the network changes while the connection stays. Moving from cable to Wi-Fi without a gap is not a reconnection, and the regular ticks cover it. So a small helper class, `ReconnectCheck`, keeps a flag `m_lost`, which is set by a report of no connection and cleared once the follow-up has been dealt with. A report of a connection matters only while `m_lost` is true. The flag starts as the opposite of `hasConnection()`, so an app started offline gets its check when the first connection appears. A system that cannot tell counts as connected, so there the flag starts out false.

Checking at the very instant of the report would probably be too early, since a system can announce a network slightly before servers can be reached through it. A request that fails then does no harm, but it wastes the opportunity. I therefore wait `kSettleMs`, one second, and every further report of a connection during that wait starts it again. A new loss cancels the wait and leaves `m_lost` set. In the example above, the connection returns at 5 s and the check runs at 6 s instead of 15 s. The tick at 15 s still comes, because I do not move the regular schedule.

Flickering shows why the wait is useful in another way. Take a connection that returns at 5.0 s, drops at 5.3 s and returns for good at 5.6 s. The first wait is cancelled at 5.3 s, a second one starts at 5.6 s, and a single check runs at 6.6 s. Calling `checkInBackground` directly from the report could have started a request at 5.0 s over a connection that was about to vanish, and possibly another at 5.6 s.

There is one more trap: a request sent before the connection dropped may still be waiting for its time-out when the network is back. `checkNow` returns at once while `m_checking` is true, so a check requested then would be lost without a trace. For that reason the function handed to `ReconnectCheck` returns a bool. It answers false while a check is running, and the helper then waits another second and asks again. This ends when the running request ends, which the HTTP client's time-out guarantees, or when the connection is lost again.

In the background the watcher must stay quiet, as it does now. `m_timer` already carries that information: `stopTimer` clears it when the app leaves the foreground, and `startTimer` sets it on the return. If it is empty when the wait is over, the function answers true without checking, which settles the matter. Nothing is missed, because `didChangeAppLifecycleState` calls `checkInBackground` on the `resumed` state anyway. A watcher that is not started is treated the same way.

Lifetimes need some care because everything here is a function-local static. `reconnectCheck` is created last, so it is destroyed first, while the monitor still holds a callback that refers to it. I do not unsubscribe in a destructor, since calling into the network backend after the application object may be gone is the greater risk. No event loop runs at that stage, so no report can arrive, and I write this requirement down at the constructor. Replacing the timer handle from inside its own callback follows what `tick` already does.

Creating the process-wide watcher now queries the connectivity monitor immediately, so Qt's network backend is loaded then and not at the first check. `instance()` already needs a `QGuiApplication`, so this adds no new precondition. Sign-out itself is untouched: the extra check goes through `checkInBackground`, so only a refusal ends the session and a failed sign-out is logged in the usual way.

A test would need a fake monitor that keeps the `watch` callback, and a fake clock. It should pin down that loss and return give one attempt after one second, that a second loss within that second cancels it, that a change of network without a loss gives none, and that an attempt answered with false is repeated. Since the helper is local to this source file, such a test would first need it moved somewhere reachable. Until then, switching the network off and on by hand with the app open, and again with it in the background, covers the main paths.

@@ -1,7 +1,10 @@
-// The account watcher: its timer, its lifecycle observer and the check that may sign out.
+// The account watcher: its timer, its lifecycle observer, the check after a lost connection is
+// back and the check that may sign out.
 #include "core/auth/active_account_watcher.h"
 
 #include <QDebug>
+
+#include <utility>
 
 #include "core/auth/auth_api_exception.h"
 #include "core/auth/auth_session.h"
@@ -13,14 +16,77 @@
 
 namespace morvane {
 
+namespace {
+
+// How long a returned connection must go without another report before the account is checked
+// over it: a system can report a network a moment before servers are reachable through it.
+constexpr int kSettleMs = 1'000;
+
+// Asks for one check each time a lost connection is back and has settled. A change of network
+// that never lost the connection asks for none.
+class ReconnectCheck final {
+public:
+    // True when the return is dealt with, false to be asked again after another wait.
+    using Attempt = std::function<bool()>;
+
+    // Takes the monitor's one `watch`. The timers must outlive this object, and the monitor must
+    // report nothing once it is gone.
+    ReconnectCheck(ConnectivityMonitor& connectivity, TimerSource& timers, Attempt attempt)
+        : m_timers(timers), m_attempt(std::move(attempt)), m_lost(!connectivity.hasConnection()) {
+        connectivity.watch([this](bool connected) { networkChanged(connected); });
+    }
+    ReconnectCheck(const ReconnectCheck&) = delete;
+    ReconnectCheck& operator=(const ReconnectCheck&) = delete;
+
+private:
+    void networkChanged(bool connected) {
+        if (!connected) {
+            m_lost = true;
+            m_settling.reset();
+            return;
+        }
+        if (m_lost) settle();
+    }
+
+    // Starts the wait, or starts it again when one is running.
+    void settle() {
+        m_settling = m_timers.startOneShot(kSettleMs, [this] { settled(); });
+    }
+
+    void settled() {
+        if (m_attempt()) {
+            m_lost = false;
+        } else {
+            settle();
+        }
+    }
+
+    TimerSource& m_timers;
+    Attempt m_attempt;
+    std::unique_ptr<TimerSource::Pending> m_settling;
+    bool m_lost;  // from the loss until the check after the return is dealt with
+};
+
+}  // namespace
+
 ActiveAccountWatcher& ActiveAccountWatcher::instance() {
-    static const QtConnectivityMonitor connectivity;
+    static QtConnectivityMonitor connectivity;
     static QtAppLifecycle lifecycle;
     static ActiveAccountWatcher watcher(
         {.connectivity = connectivity,
          .lifecycle = lifecycle,
          .timers = QtTimerSource::instance(),
          .scheduleSync = scheduleSync});
+    // Destroyed before the monitor, but only at exit, when no event brings a report any more.
+    static ReconnectCheck reconnectCheck(connectivity, QtTimerSource::instance(), [] {
+        // No timer: stopped or in the background, and start or the return to the foreground checks.
+        if (!watcher.m_timer) return true;
+        // A request from before the loss may still wait for its time-out; a check asked for now
+        // would return at once.
+        if (watcher.m_checking) return false;
+        watcher.checkInBackground();
+        return true;
+    });
     return watcher;
 }
 
@@ -48,7 +114,8 @@
 
 void ActiveAccountWatcher::didChangeAppLifecycleState(AppLifecycleState state) {
     if (state != AppLifecycleState::resumed) {
-        // The observer stays, so the next return to the foreground starts the timer again.
+        // The observer stays, so the next return to the foreground starts the timer again. Until
+        // then a connection that comes back asks for no check either.
         stopTimer();
         return;
     }
@@ -90,6 +157,8 @@
     if (!token || token->isEmpty()) co_return;
     m_checking = true;
     if (!m_deps.connectivity.hasConnection()) {
+        // The process-wide watcher checks again soon after the connection is back; any other
+        // one at its next tick.
         m_checking = false;
         co_return;
     }
